Clicks on the bare backplate of the envelope section, or on the link drawing by the vibrato knobs, stop at those decorations and do not reach the window. The window closes the knobs' value bubbles on a click, so a bubble can stay open there. The screws and separators already let clicks through. Clicks on the backplate and the link should reach the window too, with the panel looking the same.

The panel has four kinds of pure decoration: the `screws`, the `separators`, `envelopePanel` and `vibratoLink`. The screws and separators each get `setInterceptsMouseClicks (false, false)` when they are placed, but `envelopePanel` and `vibratoLink` only get bounds and `addAndMakeVisible`. A `juce::Component` takes mouse clicks by default, so a press on either of these two is delivered to the decoration and not to the window behind it. That matters because the window's `mouseDown` is meant to close the knobs' value bubbles on every click. `RoundedBox` or `Link` could in principle opt out in its own constructor. That is worth checking, but the explicit calls for the other decorations suggest that the placing code is responsible for it.

Take a click at (632, 300). `envelopePanel` covers x from 625 to 853 and y from 270 to 426, so with the present lines it is the target wherever no knob lies on top, and the window's `mouseDown` does not run. A click at (340, 390) falls within `vibratoLink`, which spans 322 to 373 and 380 to 400, and ends the same way. The screws show the gap well: a screw declines the click, but the click then falls on the backplate under it and stops there. With both components declining clicks, all of these presses go to the window.

The smallest fix is two more `setInterceptsMouseClicks` calls. However, such an omission is easy to make because each decoration repeats the same steps by hand. I prefer one small helper, `addDecoration`, that turns clicks off, sets the bounds and adds the part to the window, and I use it for all four kinds. Handling it in the window instead, by listening to the mouse events of its children, would also deliver clicks made on knobs and switches, in the child's coordinates, and that is a much wider change than this needs.

Drawing order must not change. The backplate still has to be added before the screws and the envelope knobs, so the calls stay where they are and the comment explaining the order stays with them. The link and the separators keep `setBufferedToImage (true)`, and every rectangle keeps its numbers. For the link, the bounds are now set before it joins the window instead of after, which should make no difference to a plain drawing. The helper is also safe when the panel is rebuilt after a skin change, because adding a component that is already a child of the window does not move it in the order.

The window now receives clicks that it did not get before, so I also considered the case knock. `isOnCase` is documented as covering the top strip, both sides and the band between the panel and the pages, so a click on the backplate or the link should probably close bubbles without making a sound. A test can pin this down by asking the window for the component at (632, 300) and at (340, 390) and expecting neither decoration back. It should also check that the bounds of the four kinds of decoration are unchanged.

@@ -33,6 +33,16 @@
 {
     return juce::Font (14.0f, juce::Font::bold).withHorizontalScale (0.95f);
 }
+
+// Places a part of the panel that is only there to be looked at. It lets every click fall through
+// to what lies behind it, in the end the window, whose mouseDown closes the knobs' value bubbles.
+// The part is drawn in front of everything added to the window before it.
+void addDecoration (juce::Component& window, juce::Component& part, juce::Rectangle<int> bounds)
+{
+    part.setInterceptsMouseClicks (false, false);
+    part.setBounds (bounds);
+    window.addAndMakeVisible (part);
+}
 } // namespace
 
 // Pairs switches, parameters and positions by index alone. The captions in initPanelLabels follow
@@ -83,21 +93,19 @@
     place (reverbAmountKnob, p.reverbAmount, big, 405, 285);
     place (volumeKnob, p.volume, big, 509, 285);
 
-    addAndMakeVisible (vibratoLink);
     // The drawing is kept in an image, so repaints around it reuse that instead of painting it
     // again.
     vibratoLink.setBufferedToImage (true);
-    vibratoLink.setBounds (322, 380, 51, 20);
+    addDecoration (*this, vibratoLink, { 322, 380, 51, 20 });
 
     const auto base = juce::Colour (envelopeBaseColour);
     envelopePanel.cornerSize = 8;
     envelopePanel.fillColour = base.brighter (0.05f);
     envelopePanel.outlineColour = base.darker (0.4f);
     envelopePanel.shadowColour = base.brighter (0.4f).brighter (0.1f).withAlpha (0.4f);
-    envelopePanel.setBounds (625, 270, 228, 156);
     // Added before the screws and the envelope knobs, because a later child is drawn in front of
     // an earlier one.
-    addAndMakeVisible (envelopePanel);
+    addDecoration (*this, envelopePanel, { 625, 270, 228, 156 });
 
     // Each 12-pixel screw sits 3 pixels in from a corner of the envelope panel. The panel spans
     // 625 to 853 and 270 to 426, so the right screws start at 853 - 3 - 12 = 838 and the lower
@@ -108,9 +116,7 @@
         // The image is found by counting up from screw1, so the screw entries in SharedData have
         // to stay consecutive and in the order of the positions above.
         screws[i].setImage (skin.getExtraImage (SharedData::screw1 + static_cast<int> (i)));
-        screws[i].setInterceptsMouseClicks (false, false);
-        screws[i].setBounds (screwPositions[i].x, screwPositions[i].y, 12, 12);
-        addAndMakeVisible (screws[i]);
+        addDecoration (*this, screws[i], { screwPositions[i].x, screwPositions[i].y, 12, 12 });
     }
 
     const auto bare = skin.getPanelImage (SharedData::knobBare);
@@ -123,13 +129,11 @@
 
 void CantifloraPluginWindow::initDecor (const SharedData&)
 {
-    separators[0].setBounds (36, 73, 829, 2);
-    separators[1].setBounds (36, 252, 829, 2);
-    for (auto& separator : separators)
-    {
-        separator.setBufferedToImage (true);
-        separator.setInterceptsMouseClicks (false, false);
-        addAndMakeVisible (separator);
+    const int separatorY[] = { 73, 252 };
+    for (size_t i = 0; i < separators.size(); ++i)
+    {
+        separators[i].setBufferedToImage (true);
+        addDecoration (*this, separators[i], { 36, separatorY[i], 829, 2 });
     }
 }
 
